The test helpers run whichever tshark the PATH finds first, so checking a capture against another build means rearranging the PATH for the whole test run. A developer should be able to name the program in the environment variable TSHARK, as a path or as a command name, and have the availability check and both decodes use it. A path with spaces should work. If the named program cannot be found, the run should say so, and its error messages should reach the test log. With TSHARK unset or empty, behaviour should stay as it is.

The program name is fixed in three places today. HaveTshark asks the shell for `command -v tshark`, and RunTshark and RunTsharkFields each build a command that starts with `timeout 120 tshark -r`. The shell and timeout therefore resolve that bare name through the PATH, and nothing in these functions lets a developer point them at another program.

That matters because the decode is an independent opinion on our packets, and the opinion depends on the dissector's version. Field names, decode rules and the wording of the verbose output can probably differ between releases. Comparing two builds is a natural thing to want when a decode looks wrong. Changing the PATH does it, but it also changes what other tools in the same test run resolve to.

An environment variable fits better than a parameter. Tests across the tree call HaveTshark, RunTshark and RunTsharkFields with their present signatures, and the choice of program belongs to the machine and the run, not to a single test. With a variable, those calls compile and read exactly as they do now. I use the name TSHARK because it is short and easy to guess.

The three places have to agree. If the check looked at the PATH while the decodes used the chosen program, a test could be skipped although the chosen program works, or go ahead although it is missing. I therefore read the variable in one helper, ChosenTshark, and derive the shell word for the program in TsharkWord, which both HaveTshark and the command builder use. An unset variable and an empty one both give an empty string there, and both mean the plain `tshark`.

The chosen value needs quoting, because an installation directory may contain spaces. ShellWord wraps the value in single quotes and writes a quote inside it as `'\''`, so the shell sees one word whatever the path holds. A value such as `/opt/dev's/tshark` becomes `'/opt/dev'\''s/tshark'`, which the shell reads back as the original path.

One consequence is that TSHARK names a program and not a command line. Setting it to a launcher followed by arguments makes the shell look for a program whose name contains those spaces, and the check then fails. I accept that, since a small wrapper script covers such a setup, and splitting the value on spaces would break the paths I want to support.

The two decode functions also repeat the same start of the command and the same loop over `decode_as`. Since both starts have to change anyway, I move them into TsharkCommand, which takes the path, the output options and the rules. The order of the arguments stays the same: file, output options, then the `-d` rules, with the `-e` fields still appended last by RunTsharkFields. The limit of 120 seconds stays in that shared start, so it applies to a chosen program as well.

Take RunTshark with the path `/tmp/a.pcap` and the single rule `udp.port==5005,rtcp`. The present code runs `timeout 120 tshark -r /tmp/a.pcap -V -d udp.port==5005,rtcp 2>/dev/null`, whatever TSHARK holds. With TSHARK unset, the new code builds that same string, character for character. With TSHARK set to `/opt/wireshark dev/bin/tshark`, it runs `timeout 120 '/opt/wireshark dev/bin/tshark' -r /tmp/a.pcap -V -d udp.port==5005,rtcp`.

That second command has no redirection at its end, and this is deliberate. Today both decodes discard tshark's error output, and the result of `pclose` is ignored, so a program that rejects a field or a rule simply yields empty or short text. For the usual program I keep that. For a chosen one, possibly an older build that does not know a field, the reason is exactly what the developer needs. ReadTshark therefore adds `2>/dev/null` only when nothing is chosen.

The returned text is not affected by this, because the pipe is opened with `"r"` and carries standard output alone. The error text goes to the standard error that the test process passes on to its child. The cost is that harmless warnings from the chosen program also appear in the log. That seems a fair price for something that happens only on request.

A misspelled TSHARK needs attention too. Several tests skip with a message that tshark is not installed when HaveTshark returns false, and that message would mislead someone who has just set the variable to a wrong path. HaveTshark therefore writes a line to standard error that gives the variable and its value before it returns false. It could instead fall back to the tshark on the PATH, but then the developer would believe that the chosen build had been tested.

The message appears only when a program was chosen and the check fails. On a machine without tshark and without the variable, the check returns false as quietly as before. The line may be printed once per test that asks, which is repetitive, but it sits next to the skip it explains, and a flag to print it once would add state for little gain. A run that already has TSHARK in its environment for some other purpose would now be affected, and the message or the error output should make that easy to spot.

The path and the decode rules still go to the shell as they stand, and the comment that says so moves to the shared builder along with the code it describes. Only the program is quoted, because its location comes from the developer's machine, while paths and rules come from the tests themselves. The file's opening comment gains a paragraph on TSHARK, as that is where someone looking for the option is likely to start.

A test could point TSHARK at a small script in a directory whose name contains a space, let the script print its arguments, and check that RunTshark returns `-r`, the path, `-V` and the rules in that order. It should also check that HaveTshark is true for that script, false for a path that does not exist, and the same for an empty value as for an unset one. Such a test has to restore the variable afterwards, since ChosenTshark reads it afresh on each call and later tests in the same process would otherwise inherit the script.

@@ -5,6 +5,11 @@
  * and RunTsharkFields build a tshark command line, read its output through ReadCommand's pipe and
  * return it as text, split into one line per packet in the fields case. HaveTshark lets callers
  * skip the decode when the tool cannot be run.
+ *
+ * The environment variable TSHARK chooses the program to run: a path, or a name to look up on the
+ * PATH. It holds the program alone, without arguments. HaveTshark, RunTshark and RunTsharkFields
+ * all follow it, and the error output of a chosen program is left visible. When the variable is
+ * unset or empty, they use the tshark on the PATH and drop its error output.
  */
 #include "tests/support/pcap_support.h"
 
@@ -103,8 +108,65 @@
     return fclose(out) == 0 && ok;
 }
 
-// The shell exits with 0 only when it finds tshark on the PATH.
-bool HaveTshark() { return system("command -v tshark > /dev/null 2>&1") == 0; }
+namespace {
+
+// The environment variable that chooses the tshark to run.
+const char kTsharkVariable[] = "TSHARK";
+
+// The value of that variable; empty when it is unset or empty, which means the tshark on the PATH.
+// It is read afresh on each call, so a test may change it while the process runs.
+std::string ChosenTshark() {
+    const char* chosen = getenv(kTsharkVariable);
+    return chosen == nullptr ? std::string() : std::string(chosen);
+}
+
+// The text in single quotes, so that the shell takes it as one word even with spaces in it. A
+// single quote inside the text closes the quotes, follows escaped, and opens them again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += "'";
+    return word;
+}
+
+// The program to run, ready to stand in a shell command.
+std::string TsharkWord() {
+    const std::string chosen = ChosenTshark();
+    if (chosen.empty()) return "tshark";
+    return ShellWord(chosen);
+}
+
+// The command that decodes the capture at `path` with the given output options, followed by the
+// "decode as" rules. The path, the options and the rules are passed to the shell as they stand, so
+// the path and the rules must contain no spaces or shell characters; timeout ends tshark after 120
+// seconds.
+std::string TsharkCommand(const std::string& path, const std::string& options,
+                          const std::vector<std::string>& decode_as) {
+    std::string command = "timeout 120 " + TsharkWord() + " -r " + path + options;
+    for (const std::string& rule : decode_as) command += " -d " + rule;
+    return command;
+}
+
+}  // namespace
+
+// The shell exits with 0 only when it finds the program. Callers skip their test on false, so a
+// chosen program that is not found is named on standard error; otherwise a mistyped path would
+// look like a machine without tshark.
+bool HaveTshark() {
+    const std::string command = "command -v " + TsharkWord() + " > /dev/null 2>&1";
+    if (system(command.c_str()) == 0) return true;
+    const std::string chosen = ChosenTshark();
+    if (!chosen.empty()) {
+        fprintf(stderr, "%s is set to \"%s\", which cannot be run\n", kTsharkVariable, chosen.c_str());
+    }
+    return false;
+}
 
 namespace {
 
@@ -121,25 +183,28 @@
     return output;
 }
 
+// Reads the standard output of a command from TsharkCommand. The error output is dropped for the
+// tshark on the PATH; that of a chosen program goes to the test's own standard error, where it
+// tells why that program rejects a field or a rule.
+std::string ReadTshark(const std::string& command) {
+    if (ChosenTshark().empty()) return ReadCommand(command + " 2>/dev/null");
+    return ReadCommand(command);
+}
+
 }  // namespace
 
 std::string RunTshark(const std::string& path, const std::vector<std::string>& decode_as) {
-    // The path and the rules are passed to the shell as they stand, so they must contain no spaces
-    // or shell characters; timeout ends tshark after 120 seconds.
-    std::string command = "timeout 120 tshark -r " + path + " -V";
-    for (const std::string& rule : decode_as) command += " -d " + rule;
-    return ReadCommand(command + " 2>/dev/null");
+    return ReadTshark(TsharkCommand(path, " -V", decode_as));
 }
 
 std::vector<std::string> RunTsharkFields(const std::string& path, const std::vector<std::string>& decode_as,
                                          const std::vector<std::string>& fields) {
     // One line per packet: fields separated by ';', every occurrence of a field kept and joined by
     // ','.
-    std::string command = "timeout 120 tshark -r " + path + " -T fields -E separator=';' -E occurrence=a "
-                          "-E aggregator=,";
-    for (const std::string& rule : decode_as) command += " -d " + rule;
+    std::string command = TsharkCommand(
+        path, " -T fields -E separator=';' -E occurrence=a -E aggregator=,", decode_as);
     for (const std::string& field : fields) command += " -e " + field;
-    const std::string output = ReadCommand(command + " 2>/dev/null");
+    const std::string output = ReadTshark(command);
     std::vector<std::string> lines;
     size_t at = 0;
     // A final newline ends the loop without adding an empty last line; empty output gives no
